The channel Clear tests prove something only while the garbage store differs from the defaults. Where a garbage field already holds its default, a Clear that skips that field still passes, and a Clear that wrongly resets a field it must keep goes unnoticed. Today only the flag test guards against this, and only for NotifySms. Please make the tests fail with a clear message when the garbage already equals the default. This should cover each input field checked by name, the settings of each alarm slot checked, and the flow inputs' TotalRatio.

These tests all have the same shape. A store is filled with garbage and copied, the copy is cleared, and each field that Clear should write is checked with EXPECT_WRITTEN or ExpectSlotCleared. At the end StoreDifferences must return an empty string. The comment at the top of the file describes this plan and promises that a stray write would surface in that last comparison.

Both halves of the plan depend on a condition that is hardly checked. EXPECT_WRITTEN compares the cleared field with the expected value and then copies the old value back. It never looks at whether the old value was different. If the garbage for a field happens to equal the default, the comparison succeeds whether or not Clear touched the field.

Take Ratio of a flow input, whose expected value is 1.0f. Suppose the garbage held 1.0f and Caudal::Clear forgot Ratio. Under the present lines, after still holds 1.0f, EXPECT_WRITTEN passes, the copy back changes nothing, and StoreDifferences has nothing to report for it. The test is green with a broken Clear. With the new check the same input fails at once with a message that Ratio is 1 before Clear already.

The opposite direction has the same hole. The flag test is meant to show that NotifyGprs is kept. If the garbage had NotifyGprs at false and Flags::Clear wrongly wrote false, before and after would agree and the final comparison would stay empty. Once the garbage is required to differ from false, that setup is reported as a failure instead of passing silently.

The flag test already recognises the problem for one field. It asserts that NotifySms is true before it checks that it was cleared, and its comment says that finding SMS off afterwards would otherwise prove nothing. That argument applies equally to Name, Interface, Weekdays or Condition, so I want to generalise it rather than leave it as a special case.

GarbageStore is documented as holding, in every field, a value that no Clear writes, with flags set opposite to their Clear default and weekday masks other than 127. The new expectations therefore state a promise the fixture already makes, and they should hold with the program as it stands. What changes is that a slip in the fixture, or a default that later moves onto a garbage value, shows up in the tests that rely on it.

I considered writing a separate assertion beside each field, as the flag test does. That would state every default twice, and the two copies could drift apart. A macro that takes the value once, checks the garbage against it and then hands the same value to EXPECT_WRITTEN avoids this. It matters most for the analog Unit and ScaleEnd, where the expected value is a conditional expression: input 0 of a pressure model is guarded against 10.0f and the other inputs against 0.0f.

The alternative of building the guard into EXPECT_WRITTEN itself would change a shared helper, and other tests may use it on stores that are not garbage. Keeping the guard in this file limits the effect to tests that do start from GarbageStore. The macro follows the form of EXPECT_WRITTEN, with the same cast to the field's type and the same Describe call in the message. I give its type alias a different name, so that neither alias can shadow the other if the macros are ever nested.

Alarm slots need a function of their own, because ExpectSlotCleared does both the checking and the copying back inside the fixture. ExpectSlotReset only reads the old slot for its guard and then calls ExpectSlotCleared with the same arguments. If it used the writing macro on each field, the copy back would put garbage into after, and ExpectSlotCleared would then fail on fields that Clear had reset correctly.

For slots I check the scalar and text settings whatever SlotDefaults says about them. A member such as rearm or condition tells which fields are written, but a kept field needs distinct garbage just as much, otherwise a stray reset is invisible. NotifySms is the one field whose expected value varies, so it is compared with d.notifySms. That works for the flag alarms as well, where the default is false and the garbage is true. The action lists stay out of the guard, since they are not part of what SlotDefaults describes, and the final comparison continues to cover them.

TotalRatio is the one kept field at input level, so the flow test gets an explicit guard for it against 0. It must not go through the writing check, since Clear is supposed to leave it alone. The guard only ensures that a reset to 0 would appear in StoreDifferences.

The guards use EXPECT rather than ASSERT, so one run names all the offending fields of an input. The existing ASSERT_TRUE in the flag test stays exactly as it is. It now overlaps with the slot guard, but it stops the test early and its comment explains the reason well, so I see no gain in removing it. No existing expectation is weakened, because each guarded check still ends in the same EXPECT_WRITTEN or ExpectSlotCleared call with the same values.

The comment at the top should also say that both kinds of check rest on the garbage differing from the defaults, since that is what someone adding another channel test needs to know. Elements outside the checked inputs and slots, such as slot 4 or the input after the last cleared one, still rely on the fixture's own promise. To see the guard work, one could temporarily set a garbage Ratio to 1 and confirm that the flow test names that field and input.

@@ -4,6 +4,9 @@
  * checks the expected defaults field by field against the untouched store. StoreDifferences comes
  * last and must report nothing, so the field checks have to run before it and between them cover
  * everything Clear writes. A stray write to another field, slot or input would surface there.
+ * Both kinds of check rest on the garbage: a field that already holds its default looks cleared
+ * when Clear skips it, and kept when Clear resets it. So EXPECT_RESET and ExpectSlotReset first
+ * check that the garbage differs from the default.
  */
 #include "channels/caudal_data.h"
 #include "channels/e_analog_data.h"
@@ -19,6 +22,46 @@
 // thresholds, digital ones rearm instead. Members left out keep the SlotDefaults values.
 const SlotDefaults AnalogSlot{.thresholds = true, .persistence = true, .condition = true};
 const SlotDefaults DigitalSlot{.rearm = true, .persistence = true, .condition = true};
+
+// Fails when before.<field> already holds value: neither a missing nor a stray write of that value
+// could be seen afterwards.
+#define EXPECT_GARBAGE(before, field, value)                                                       \
+    do {                                                                                           \
+        using HeldType_ = std::remove_cvref_t<decltype((before).field)>;                           \
+        EXPECT_FALSE((before).field == static_cast<HeldType_>(value))                              \
+            << #field << " is " << Describe((before).field) << " before Clear already";            \
+    } while (0)
+
+// EXPECT_WRITTEN for a field of a garbage store, with the garbage checked against value first.
+#define EXPECT_RESET(after, before, field, value)                                                  \
+    do {                                                                                           \
+        EXPECT_GARBAGE(before, field, value);                                                      \
+        EXPECT_WRITTEN(after, before, field, value);                                               \
+    } while (0)
+
+// ExpectSlotCleared with the garbage checked first. The fields that d leaves out are checked too:
+// a stray reset of a kept field shows only if the field held something else.
+void ExpectSlotReset(AlarmConfig& after, const AlarmConfig& before, const SlotDefaults& d)
+{
+    EXPECT_GARBAGE(before, Enabled, false);
+    EXPECT_GARBAGE(before, SendRestore, false);
+    EXPECT_GARBAGE(before, Resend, false);
+    EXPECT_GARBAGE(before, NotifySms, d.notifySms);
+    EXPECT_GARBAGE(before, NotifyVoice, false);
+    EXPECT_GARBAGE(before, NotifyGprs, false);
+    EXPECT_GARBAGE(before, AlarmText, QString());
+    EXPECT_GARBAGE(before, Minimum, 0);
+    EXPECT_GARBAGE(before, Maximum, 0);
+    EXPECT_GARBAGE(before, Hysteresis, 0);
+    EXPECT_GARBAGE(before, Persistence, 0);
+    EXPECT_GARBAGE(before, Rearm, 0);
+    EXPECT_GARBAGE(before, Always, true);
+    EXPECT_GARBAGE(before, StartTime, TimeOfDay());
+    EXPECT_GARBAGE(before, EndTime, TimeOfDay());
+    EXPECT_GARBAGE(before, Weekdays, 127);
+    EXPECT_GARBAGE(before, Condition, 0);
+    ExpectSlotCleared(after, before, d);
+}
 
 } // namespace
 
@@ -37,15 +80,18 @@
         SCOPED_TRACE("input " + std::to_string(i));
         FlowInputConfig& a = after->FlowInputs[i];
         const FlowInputConfig& b = before->FlowInputs[i];
-        EXPECT_WRITTEN(a, b, Name, QString());
-        EXPECT_WRITTEN(a, b, Unit, QString());
-        EXPECT_WRITTEN(a, b, Interface, 0);
+        EXPECT_RESET(a, b, Name, QString());
+        EXPECT_RESET(a, b, Unit, QString());
+        EXPECT_RESET(a, b, Interface, 0);
         // Clears to 1, not 0: with a ratio of 0, thresholds held in pulses would show as 0 and
         // typed ones could not be stored.
-        EXPECT_WRITTEN(a, b, Ratio, 1.0f);
-        EXPECT_WRITTEN(a, b, TimeBase, 0);
+        EXPECT_RESET(a, b, Ratio, 1.0f);
+        EXPECT_RESET(a, b, TimeBase, 0);
+        // Kept, so only the garbage is checked here: a reset to 0 then shows in the final
+        // comparison.
+        EXPECT_GARBAGE(b, TotalRatio, 0);
         for (int c = 0; c <= 3; ++c)
-            ExpectSlotCleared(a.Alarms[c], b.Alarms[c], flowSlot);
+            ExpectSlotReset(a.Alarms[c], b.Alarms[c], flowSlot);
     }
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
@@ -80,17 +126,17 @@
             SCOPED_TRACE("input " + std::to_string(i));
             AnalogInputConfig& a = after->AnalogInputs[i];
             const AnalogInputConfig& b = before->AnalogInputs[i];
-            EXPECT_WRITTEN(a, b, Name, QString());
-            EXPECT_WRITTEN(a, b, Unit, i == 0 ? k.unit0 : QString());
-            EXPECT_WRITTEN(a, b, Interface, 0);
-            EXPECT_WRITTEN(a, b, InputStart, 0);
-            EXPECT_WRITTEN(a, b, InputEnd, 0);
-            EXPECT_WRITTEN(a, b, ScaleStart, 0);
+            EXPECT_RESET(a, b, Name, QString());
+            EXPECT_RESET(a, b, Unit, i == 0 ? k.unit0 : QString());
+            EXPECT_RESET(a, b, Interface, 0);
+            EXPECT_RESET(a, b, InputStart, 0);
+            EXPECT_RESET(a, b, InputEnd, 0);
+            EXPECT_RESET(a, b, ScaleStart, 0);
             // Both conditions must hold for 10: inputs 1 to 3 of a pressure model still get 0.
-            EXPECT_WRITTEN(a, b, ScaleEnd, i == 0 && k.pressure ? 10.0f : 0.0f);
-            EXPECT_WRITTEN(a, b, Group, 0);
+            EXPECT_RESET(a, b, ScaleEnd, i == 0 && k.pressure ? 10.0f : 0.0f);
+            EXPECT_RESET(a, b, Group, 0);
             for (int c = 0; c <= 3; ++c)
-                ExpectSlotCleared(a.Alarms[c], b.Alarms[c], AnalogSlot);
+                ExpectSlotReset(a.Alarms[c], b.Alarms[c], AnalogSlot);
         }
         EXPECT_EQ(StoreDifferences(*after, *before), "");
     }
@@ -106,12 +152,12 @@
         SCOPED_TRACE("input " + std::to_string(i));
         DigitalInputConfig& a = after->DigitalInputs[i];
         const DigitalInputConfig& b = before->DigitalInputs[i];
-        EXPECT_WRITTEN(a, b, Name, QString());
-        EXPECT_WRITTEN(a, b, NormallyClosed, false);
+        EXPECT_RESET(a, b, Name, QString());
+        EXPECT_RESET(a, b, NormallyClosed, false);
         // Slots 0 to 3 are checked; a write to a slot beyond them is left for the final comparison
         // to find.
         for (int c = 0; c <= 3; ++c)
-            ExpectSlotCleared(a.Alarms[c], b.Alarms[c], DigitalSlot);
+            ExpectSlotReset(a.Alarms[c], b.Alarms[c], DigitalSlot);
     }
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
@@ -130,7 +176,7 @@
         // If SMS were already off, finding it off afterwards would prove nothing, so the test
         // stops here instead of going on.
         ASSERT_TRUE(before->FlagAlarms[i].Alarms[0].NotifySms);
-        ExpectSlotCleared(after->FlagAlarms[i].Alarms[0], before->FlagAlarms[i].Alarms[0], flagSlot);
+        ExpectSlotReset(after->FlagAlarms[i].Alarms[0], before->FlagAlarms[i].Alarms[0], flagSlot);
     }
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
